The raster tests check the line layout only through the loader's own fields. They never exercise the public functions that give a host the separation count and line size, or the one that reverses sample bytes. Hosts are meant to rely on these, so the tests should check that they match what a loaded internal image holds, including limited or short buffers and line sums that don't fit in 32 bits.

In the hostile-size test, the header lists two byte counts, 4294967295 and 5, and the present check looks at bytesPerLine alone. It expects 4, the low 32 bits of the sum. That pins down the wrapping, but it leaves open whether a host can notice that the line is really larger. halv_headers.h declares HalvHeaderSepCount, HalvHeaderLineBytes and HalvHeaderReverseLines for hosts that walk scanlines, and it promises that the line sum is exact. For the same header, HalvHeaderLineBytes must therefore give 4294967300 while bytesPerLine stays 4. Asserting both side by side states the difference where it matters.

The reversal needs more than one assertion, so I give it a test of its own. I build four big-endian lines with separations of 8, 16 and 32 bits, which take 3, 6 and 12 bytes, so a line has 21 bytes and the image 84. The loader hands the samples over in little-endian order. When a host applies HalvHeaderReverseLines to that data, it must get the stored bytes back. This round trip needs no second set of expected bytes written by hand: the stored text is the reference, and a wrong separation width or offset shows up as a mismatch.

The function takes both a size and a line count, and either can be the limit, so a small table covers them. With 84 bytes and 1 line, only the first 21 bytes may turn. With 42 bytes and 4 lines, the size stops it after two lines. With 0 lines, nothing changes. With 30 bytes and 2 lines, the second line is short: its 3 single bytes and its 6 bytes of 16-bit samples are there, but none of its 32-bit samples are, so exactly the first 30 bytes match the stored form. Each expectation joins the head of the stored data to the tail of the loaded data, so bytes touched past the limit fail the check too.

I deliberately avoid a size that cuts through the middle of a sample. The contract says a short last line is done as far as it goes, which doesn't settle what happens to half a sample, and a test shouldn't decide that by accident. The sample values are chosen so that the 16-bit and 32-bit ones differ from their own reversal. Otherwise a function that did nothing could pass.

Pixel interleave gets a short check as well, because there the whole line lies in one entry: three 16-bit parts over 3 pixels make 18 bytes, the separation count must be 1 and the line size 18. I could instead add these calls to the existing loop over architecture names, but that would repeat the same layout checks for every name and blur what the loop is about. The program itself needs no change, since every expectation follows from the declared contracts.

@@ -111,6 +111,44 @@
         back.architecture = "type 2";
         EXPECT_EQ(WriteImage(o.header, o.manager, loads), back.Text() + little);
     }
+}
+
+TEST(RasterInternal, LineHelpersGiveAHostTheLoadersLayout) {
+    HeaderText t;
+    t.architecture = "type 1";
+    t.raster = {"pixels: 3", "scanlines: 4"};
+    t.encoding = {"imageParts: 2 1 0", "bytes/sl: 3 6 12", "bits/sample: 8 16 32", "interleave: scanline"};
+    std::string big;
+    for (uint32_t line = 0; line < 4; ++line)
+        big += Samples(3, 1, true, line) + Samples(3, 2, true, 0x1100 + line) +
+               Samples(3, 4, true, 0x22334455 + line);
+    Opened o(t.Text() + big);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(HalvHeaderSepCount(o.header), 3u);
+    EXPECT_EQ(HalvHeaderLineBytes(o.header), 21u);
+
+    // Reversing the loaded samples again gives the stored bytes, as far as
+    // the lines and the size allow.
+    const std::string loaded = Concat(o.All());
+    ASSERT_EQ(loaded.size(), big.size());
+    const struct {
+        uint32_t size, lines, reversed;
+    } cases[] = {
+        {84, 4, 84}, {84, 1, 21}, {42, 4, 42}, {84, 0, 0},
+        {30, 2, 30}, // a short second line: its 8 and 16 bit samples only
+    };
+    for (const auto &c : cases) {
+        std::string data = loaded;
+        HalvHeaderReverseLines(o.header, data.data(), c.size, c.lines);
+        EXPECT_EQ(data, big.substr(0, c.reversed) + loaded.substr(c.reversed)) << c.size << " " << c.lines;
+    }
+
+    // With pixel interleave one entry holds the whole line.
+    t.encoding = {"imageParts: 3 0 0", "bytes/sl: 18", "bits/sample: 16", "interleave: pixel"};
+    Opened p(t.Text());
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(HalvHeaderSepCount(p.header), 1u);
+    EXPECT_EQ(HalvHeaderLineBytes(p.header), 18u);
 }
 
 TEST(RasterInternal, ColourNamesKnownUnknownAndMissing) {
@@ -320,6 +358,7 @@
     t.encoding = {"imageParts: 2 0 0", "bytes/sl: 4294967295 5", "bits/sample: 8 8", "interleave: scanline"};
     Opened w(t.Text() + "abcdefgh");
     EXPECT_EQ(w.internal()->bytesPerLine, 4u);
+    EXPECT_EQ(HalvHeaderLineBytes(w.header), 4294967300ull) << "a host gets the exact sum";
     EXPECT_EQ(w.Next(2).bytes, 8u);
     // Parts past the lists' size: the lists stop at 36 entries.
     t.raster = HeaderText().raster;
